When a run-mode test fails, its message is hard to act on. The trace in the table test shows just the arguments joined by blanks, so a row without arguments leaves it empty, an empty argument cannot be seen, and neither the start by systemd nor the display appears. The decided and expected modes come out as raw bytes. A failure should state the row's full input, with argument boundaries clear, and give modes by name, also in the test for the program's own path. What the tests check must stay the same.

The table test runs each SwitchCase through DecideRunMode and compares the mode, the silent flag and ServiceMode(). Because the rows share one loop, the source line of a failing EXPECT_EQ is the same whichever row fails. The only thing that identifies the row is the SCOPED_TRACE text, and that text is c.arguments.join(' ').toStdString().

That trace covers one of the three inputs. DecideRunMode also receives startedBySystemd and haveDisplay, and the trace mentions neither. For a row with no arguments the joined text is empty, so two such rows that differ only in the display leave the same empty trace. Joining by blanks also hides the argument boundaries: an empty string in the list shows up as at most an extra blank, and one argument containing a blank looks like two arguments.

The second weakness is the mode itself. RunMode is a scoped enum, which GoogleTest cannot convert to an integer and has no printer for, so it falls back to a byte dump. If a row expects Desktop and the decision is Console, the message shows something like 4-byte object <01-00 00-00> against 4-byte object <00-00 00-00>. The reader then has to count enumerators in the header to learn what happened. The test for the program's own path has the same problem on the decided side: the expected side at least appears as the expression RunMode::Desktop, but the actual value is only bytes.

The obvious GoogleTest answer is a PrintTo overload for RunMode. I decide against it here. Argument-dependent lookup would not find it inside the unnamed namespace, so it would have to sit directly in norvane. Another test source in the same binary might also compare RunMode values without that overload, and then GoogleTest's printer template would be instantiated with two different meanings, which breaks the one-definition rule. Small helpers in the unnamed namespace, streamed into the assertions, give the same information and stay private to this source. Comparing names instead of enum values would be another way, but it would weaken the check, since two values without a name would compare equal.

So ModeName turns a RunMode into its enumerator's name, and ModeMismatch builds the sentence for a failed comparison from the decided and the expected mode. ModeName is a switch over the five modes without a default label, so a compiler with the usual switch warning points at it when the enum gains a mode. After the switch it returns "unknown", which keeps the function well defined for a value outside the enumerators.

DescribeInput builds the trace for a row. It puts each argument in double quotes, writes none without quotes when the list is empty, and then states both process facts in words. The missing quotes matter: a literal argument none would appear as "none", so the two cannot be confused. I do not escape quotes inside an argument, because this text is for a person reading a failure and nothing parses it.

Take the combination that the table's comment mentions, "-SILENT" and "-Install" with startedBySystemd set, and assume there is no display. Today the trace reads -SILENT -Install. With DescribeInput it reads arguments: "-SILENT" "-Install"; started by systemd; without a display. For a row with no arguments, no start by systemd and a display, today's trace is empty, and the new one reads arguments: none; not started by systemd; with a display. If that row expected Desktop and got Console, the mode check would add decided Console, expected Desktop.

The ServiceMode() check compares two booleans, which already print readably, but true against false does not say which mode ServiceMode() was asked about. I add the decided mode's name there. This helps tell a wrong decision, where the mode check fails as well, from a wrong ServiceMode(), where only this check fails. The silent check needs nothing more, since its booleans are clear once the trace gives the whole input.

No expectation changes: the compared values stay the same, and the streamed text is used only when an assertion fails. In the test for the program's own path I keep the decision in a local variable, so that DecideRunMode is called once and the check and its message use the same result. ModeMismatch and DescribeInput return std::string, so I include <string> directly, and the opening comment should say what a failure reports. These are messages for failures, so they need no test of their own; temporarily giving a row a wrong expected mode is enough to read them once.

@@ -2,11 +2,13 @@
  * Checks how the command line, a start by systemd and the presence of a display together decide
  * the run mode, and how a service name is made from a display name. One table of cases goes
  * through DecideRunMode in a loop, and two short tests cover the program's own path and blanks in
- * a name. The tests share no state, so a new case is just another row.
+ * a name. The tests share no state, so a new case is just another row. A failure in the table
+ * reports the whole input of its row and gives the modes by name.
  */
 #include "app/run_mode.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace norvane {
 namespace {
@@ -18,6 +20,42 @@
   RunMode mode;
   bool silent;
 };
+
+// The mode's name for failure messages: gtest prints a scoped enum only as raw bytes.
+const char* ModeName(RunMode mode) {
+  switch (mode) {
+    case RunMode::Desktop:
+      return "Desktop";
+    case RunMode::Console:
+      return "Console";
+    case RunMode::ServiceRun:
+      return "ServiceRun";
+    case RunMode::Install:
+      return "Install";
+    case RunMode::Uninstall:
+      return "Uninstall";
+  }
+  return "unknown";
+}
+
+std::string ModeMismatch(RunMode decided, RunMode expected) {
+  return std::string("decided ") + ModeName(decided) + ", expected " + ModeName(expected);
+}
+
+// The whole input of a row. The quotes keep an empty argument visible and tell an argument
+// "none" from an empty list.
+std::string DescribeInput(const SwitchCase& c) {
+  std::string text = "arguments:";
+  if (c.arguments.isEmpty()) {
+    text += " none";
+  }
+  for (const QString& argument : c.arguments) {
+    text += " \"" + argument.toStdString() + "\"";
+  }
+  text += c.startedBySystemd ? "; started by systemd" : "; not started by systemd";
+  text += c.haveDisplay ? "; with a display" : "; without a display";
+  return text;
+}
 
 TEST(RunMode, FollowsTheSwitchesAndHowTheProcessStarted) {
   // Install wins over uninstall in either order, and a switch wins over the start by systemd:
@@ -51,21 +89,23 @@
       {{"+install", "-", "", "/silent"}, false, true, RunMode::Desktop, true},
   };
   for (const SwitchCase& c : cases) {
-    SCOPED_TRACE(c.arguments.join(' ').toStdString());
+    SCOPED_TRACE(DescribeInput(c));
     const RunDecision decision =
         DecideRunMode(QStringList{"/usr/bin/norvane"} + c.arguments, c.startedBySystemd, c.haveDisplay);
-    EXPECT_EQ(decision.Mode, c.mode);
+    EXPECT_EQ(decision.Mode, c.mode) << ModeMismatch(decision.Mode, c.mode);
     EXPECT_EQ(decision.Silent, c.silent);
     // The table needs no column for this: ServiceMode() is expected to hold for ServiceRun,
     // Install and Uninstall alike.
-    EXPECT_EQ(decision.ServiceMode(), c.mode != RunMode::Desktop && c.mode != RunMode::Console);
+    EXPECT_EQ(decision.ServiceMode(), c.mode != RunMode::Desktop && c.mode != RunMode::Console)
+        << "for the decided mode " << ModeName(decision.Mode);
   }
 }
 
 TEST(RunMode, TheProgramItselfIsNoSwitch) {
   // The first entry stands for the program, so the text that means Install as an argument leaves
   // the mode at Desktop here.
-  EXPECT_EQ(DecideRunMode({"/install"}, false, true).Mode, RunMode::Desktop);
+  const RunDecision decision = DecideRunMode({"/install"}, false, true);
+  EXPECT_EQ(decision.Mode, RunMode::Desktop) << ModeMismatch(decision.Mode, RunMode::Desktop);
 }
 
 TEST(RunMode, TheServiceNameHasNoBlanks) {
